ParseJson's failures are often hard to act on. A string error can be reported past the fault or at the end of the text, and a duplicate key is reported after its second value. A missing punctuation character or string does not say what stands there instead. Malformed hex digits after \u either escape as std::invalid_argument or are quietly accepted. Please make string and duplicate-key errors point at the place where the fault lies or begins, name what was found where punctuation or a string was expected, and reject malformed \u digits with the usual std::runtime_error and offset. Valid JSON must parse as before.

The header of this parser says that each error throws std::runtime_error carrying pos_ as its offset. That is a simple rule, but it suits only errors detected before the cursor moves. String advances pos_ past a character and then judges it, so the reported offset is already beyond the fault. The \u branch breaks the rule altogether, because it lets std::stoul decide what to throw.

The \u branch is the most serious case. It checks that four characters remain and passes them to std::stoul with base 16. If stoul can read no hex digit from them, as in ["\uzzzz"], it throws std::invalid_argument. That class derives from std::logic_error, so a handler for std::runtime_error misses it, and the message has no JSON offset. JsonReader.h promises std::runtime_error with the offset on malformed input.

The opposite failure is quieter. stoul stops at the first character it cannot use, and the code never asks how many characters it read. For ["\u41zz"] it reads 41, gets 0x41 and appends A, while pos_ moves over all four characters, so the two z characters vanish and the item becomes the string A. stoul also skips leading white space and accepts a sign or a 0x prefix. A reader meant to make invalid JSON fail a test should not accept any of these.

I could catch std::invalid_argument and rethrow it, but that would leave the partial reads in place. Checking the count that stoul can return would catch ["\u41zz"], yet leading space, a sign and a 0x prefix would still pass. I therefore test the four characters against the set of hex digits before converting them. If one is wrong, pos_ moves to it and Fail reports it. For ["\u41zz"] the message becomes "JSON: expected hex digit in \u escape but found 'z' at offset 6", where offset 6 is the first z. After that check stoul sees only four hex digits, so it can neither throw nor stop early.

For the offsets, I do not want to rewind pos_ before each Fail, because that hides the intent and is easy to get wrong by one. A second function, FailAt, takes the offset explicitly, and Fail becomes a call to it with pos_. String then remembers two positions: the opening quote, and the start of the character being decoded. A raw control character is reported at its own byte. An unknown escape, an escape cut off by the end of the text and a code outside ASCII are reported at their backslash. For the text "\q", including its quotes, the present code reports "bad escape" at offset 3, which is the closing quote. The new offset is 1, where the escape begins.

An unterminated string is a matter of choice. The loop runs to the end of the text, so the present offset always equals the length of the text, which says nothing about which string was left open. Reporting the opening quote gives a useful place to start: for an input of one quote followed by abc, the offset changes from 4 to 0. The actual mistake may lie later, but the string that failed to close is known.

Duplicate keys have the same problem for a different reason. emplace takes the result of Value(), so the second value is parsed before the refusal is noticed. For {"a":1,"a":2} the offset is 12, the closing brace, and if the second value is a large object the offset lands far from the key. Recording the position before String reads the key moves it to 7, the quote that opens the second a. I keep the emplace call, so a malformed second value still fails before the duplicate is noticed.

Expect and the opening check in String already report the right position, but they say only what was wanted. For {"a" 1} the message is "expected ':' at offset 5"; adding what was found gives "expected ':' but found '1' at offset 5". A small helper, Found, supplies that text. It must handle the end of the text, where there is no character to print, and bytes that would garble a test log, so control characters, DEL and bytes from 0x80 up appear as a byte number.

Well-formed input takes the same path as before: four real hex digits below 0x80 give the same character, and the other escapes are untouched. The command-line tests and the workbook reader pass ParseJson text that should be valid JSON, so they get the same tree. Code that compares exact messages or offsets would notice the difference. The header comment also has to change, since the offset is no longer always pos_.

A test should pin the exception type and the full message for ["\uzzzz"] and ["\u41zz"], since those two inputs cover both ways the digits go wrong today. It should also pin offset 7 for {"a":1,"a":2}, offset 1 for the bad escape and offset 0 for the unclosed string. One positive case, such as \u0041 giving A, guards the digit check against being too strict.

@@ -3,7 +3,8 @@
  * builds a Parser over the text. Document reads one value and then allows only white space before
  * the end. Value dispatches on the first non-space character and recurses for object members and
  * array items; String decodes quoted text and its escapes. pos_ is the one shared cursor that
- * every step advances, and each error throws std::runtime_error carrying pos_ as its offset.
+ * every step advances. Each error throws std::runtime_error with an offset: pos_, or an earlier
+ * position that was remembered because the fault began there.
  */
 #include "support/JsonReader.h"
 
@@ -25,8 +26,22 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    // Names the character at pos_ for a message. Bytes that do not print as ASCII are given as
+    // numbers, so that they cannot garble the test output.
+    std::string Found() const {
+        if (pos_ >= text_.size())
+            return "end of text";
+        const int c = static_cast<unsigned char>(text_[pos_]);
+        if (c < 0x20 || c >= 0x7f)
+            return "byte " + std::to_string(c);
+        return std::string("'") + text_[pos_] + "'";
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+    // For faults that are noticed only after pos_ has moved past the place where they began.
+    [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
     }
 
     void SkipSpace() {
@@ -48,7 +63,7 @@
     void Expect(char c) {
         SkipSpace();
         if (pos_ >= text_.size() || text_[pos_] != c)
-            Fail(std::string("expected '") + c + "'");
+            Fail(std::string("expected '") + c + "' but found " + Found());
         ++pos_;
     }
 
@@ -68,12 +83,14 @@
             }
             do {
                 SkipSpace();
+                const size_t start = pos_;
                 const std::string key = String();
                 Expect(':');
                 // emplace refuses a key that is already present, so {"a":1,"a":2} fails rather
-                // than keeping either value.
+                // than keeping either value. The value has been read by then, so the error
+                // points back at the second key.
                 if (!value.members.emplace(key, Value()).second)
-                    Fail("duplicate key " + key);
+                    FailAt(start, "duplicate key " + key);
                 SkipSpace();
             } while (pos_ < text_.size() && text_[pos_] == ',' && ++pos_);
             Expect('}');
@@ -116,21 +133,24 @@
 
     std::string String() {
         if (pos_ >= text_.size() || text_[pos_] != '"')
-            Fail("expected string");
+            Fail("expected string but found " + Found());
+        const size_t quote = pos_;
         ++pos_;
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
+            // Where this character starts; for an escape that is its backslash.
+            const size_t at = pos_;
             const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
             // Raw bytes below 0x20 are rejected; bytes from 0x80 up are copied as they are, so
             // UTF-8 text passes through unchanged.
             if (c < 0x20)
-                Fail("raw control character in string");
+                FailAt(at, "raw control character in string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
             if (pos_ >= text_.size())
-                Fail("unterminated escape");
+                FailAt(at, "unterminated escape");
             const char e = text_[pos_++];
             switch (e) {
             case '"':
@@ -159,22 +179,30 @@
                 break;
             case 'u': {
                 if (pos_ + 4 > text_.size())
-                    Fail("short \\u escape");
-                const unsigned code =
-                    static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
+                    FailAt(at, "short \\u escape");
+                // stoul skips leading space, takes a sign or 0x and stops at the first character
+                // it cannot use, so all four characters are checked before it sees them.
+                const std::string digits = text_.substr(pos_, 4);
+                const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+                if (bad != std::string::npos) {
+                    pos_ += bad;
+                    Fail("expected hex digit in \\u escape but found " + Found());
+                }
+                const unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
                 pos_ += 4;
                 if (code >= 0x80)
-                    Fail("only ASCII \\u escapes are expected");
+                    FailAt(at, "only ASCII \\u escapes are expected");
                 out += static_cast<char>(code);
                 break;
             }
             default:
-                Fail("bad escape");
+                FailAt(at, "bad escape");
             }
         }
         // The loop also stops at the end of the text, so a missing closing quote is caught here.
+        // The error names the opening quote, which tells which string was left open.
         if (pos_ >= text_.size())
-            Fail("unterminated string");
+            FailAt(quote, "unterminated string");
         ++pos_;
         return out;
     }
